The two tests for error positions repeat each other. Both contain the same code for pressing Execute and collecting the error dialog's text, and both set up the editor's cursor by hand. Most rows of the position table also carry an empty entry for a selection they do not have, which makes the expected line and column harder to read. Please simplify this, so that each test shows mainly its input and its expectations and a new case is one short entry. The statements, expected positions and checks must stay exactly as they are.

Both test functions carry the same six-line sequence. They declare `said`, hand `answerNextModal` a lambda that stores `modalText(w)` and closes the window, then click `btExecute`. The sequence is plumbing around one question, namely what the program says when this text is executed. Because it is written out twice, a change in how the dialog is answered has to be made twice, and a reader has to compare the copies to be sure they do the same thing.

The cursor setup is the second repetition. The first test builds a `QTextCursor` on the editor's document, sets a position and then an end position with `KeepAnchor`, and it computes `text.indexOf(selected)` once for each of those. The second test builds a cursor on the same document only to place the caret at 4. A bare caret is a selection whose two ends coincide, so one function that takes a start and an end serves both tests.

The rows of the table are the third awkward spot. Each row streams text, selected part, fault, line and column, and five of the six rows have `""` in the second place. That empty string sits between the statement and the word the database stumbles on, which are the two things a reader wants side by side. I want the selected part to be the exception that only the row named "a selection" mentions.

For the dialog I use `captureAndClose` from the shared fixture, since it already stores `modalText` of the next modal window and closes it. A small `executeAndReadError` in the test class calls it, clicks `btExecute` and returns the text. One detail differs from the lambdas: `captureAndClose` calls `accept()` when the window is a `QDialog`, whereas the lambdas call `close()`. For a dialog that only reports an error, either one ends the modal loop. The text is read before that in both versions, so the checks receive the same string.

I considered moving the `QVERIFY2` calls into the helper too, but I decide against it. Qt's check macros return from the function they stand in, so a failure inside a helper would let the calling test carry on with its later comparisons. The two tests also want opposite things from the message: one requires "At line %1, column %2." and the other requires that "At line" is absent. Returning the plain text keeps each expectation, and its early return, in the test that owns it.

For the table I add a function that takes the name, text, fault, line and column, with the selected part as a last parameter that defaults to an empty string. It streams the values in the order the columns already have, so the fetching side needs no change. The parameters are `const char*` on purpose. The current rows stream string literals, and passing the same pointer type on to `<<` keeps the same conversion to `QString`. This matters for the rows with 'ü€😀' and 'ü', whose columns depend on how those characters are decoded. Taking `QString` parameters would rely on an implicit conversion that the build may have switched off.

The row "a selection" shows that the cursor arithmetic is unchanged. Its first line is `SELECT 1;` plus a newline, so `SELECT 'ü', nosuch FROM t` begins at position 10 and is 25 characters long. The present code calls `setPosition(10)` and then `setPosition(35, KeepAnchor)`, searching the text twice to get there. The new code finds 10 once, keeps it in `from`, and passes 10 and 35 to the helper, which makes the same two calls. The fault still stands at position 22, which is line 2, column 13.

In the second test the present code puts the caret at 4 with a single `setPosition`. The new code passes 4 as both ends, so anchor and position coincide and nothing is selected. Execute therefore still sees a caret without a selection, just as before. I also give that 4 a name, `caretBefore`, because the closing comparison has to use the same number that the setup uses, and today the two literals are tied together only by the reader's attention.

A run in which no dialog opens needs a thought, because the pending answer refers to a local string. That is already so today: the lambda captures `said` by reference, and `said` disappears when the test function returns. With the helper it disappears a little earlier, when the helper returns. In that case the returned text is empty, both tests reject an empty text in their next statement, and the run has failed either way. A passing run always has its dialog answered during the click, while the string is alive.

In `init` the alias name "E" is written once for starting the program and once for connecting through the tree. The two must agree, since the second call looks for the node that the first one configures. A local `alias` states that directly. The schema text and the order of the calls stay as they are.

This change is to test code and alters no expectation, so it needs no new case. What has to hold is that the six row names, their statements and their line and column numbers are carried over character for character, and that every `QVERIFY2` and `QCOMPARE` in the two tests still makes the same comparison. I keep the helpers out of the `private slots` section, so that Qt Test does not take any of them for a test function.

@@ -16,6 +16,31 @@
   std::unique_ptr<TestFolder> folder;
   std::unique_ptr<Backend> backend;
 
+  // A row of caretGoesWhereTheFaultIs; without a selected part the whole text is run.
+  static void addFault(const char* name, const char* text, const char* fault, int line, int column,
+                       const char* selected = "")
+  {
+    QTest::newRow(name) << text << selected << fault << line << column;
+  }
+
+  // Selects the editor's text between two positions; equal positions only place the caret.
+  static void selectInEditor(int from, int to)
+  {
+    QTextCursor cursor(fmMain->Memo1->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    fmMain->Memo1->setTextCursor(cursor);
+  }
+
+  // Presses Execute, closes the error dialog that opens and returns what it said.
+  static QString executeAndReadError()
+  {
+    QString said;
+    captureAndClose(&said);
+    QTest::mouseClick(fmMain->btExecute, Qt::LeftButton);
+    return said;
+  }
+
 private slots:
   void initTestCase_data() { addDriverRows(); }
 
@@ -24,9 +49,10 @@
     folder = std::make_unique<TestFolder>();
     if (onPostgres())
       PG_REQUIRE_SERVER();
+    const QString alias = QStringLiteral("E");
     backend = startProgramOn(*folder, QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name VARCHAR(20));"),
-                             QStringLiteral("E"));
-    connectThroughTheTree(*backend, QStringLiteral("E"));
+                             alias);
+    connectThroughTheTree(*backend, alias);
   }
   void cleanup() { stopProgramOn(backend, folder); }
 
@@ -37,15 +63,13 @@
     QTest::addColumn<QString>("fault");     // the word the database stumbles on
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
-    QTest::newRow("a misspelt word") << "SELECT * FRM t" << "" << "FRM" << 1 << 10;
-    QTest::newRow("unknown column after characters of 2, 3 and 4 bytes")
-        << "SELECT 'ü€😀' AS x, nosuch FROM t" << "" << "nosuch" << 1 << 21;
-    QTest::newRow("third line") << "SELECT id,\n  name,\n  nosuch\nFROM t" << "" << "nosuch" << 3 << 3;
-    QTest::newRow("last statement of a script") << "INSERT INTO t VALUES (1, 'é');\n-- then\nSELECT nosuch FROM t"
-                                                << "" << "nosuch" << 3 << 8;
-    QTest::newRow("statement before the last") << "SELECT 1;\n\n  UPDATE t SET name = nosuch;\nSELECT 2" << "" << "nosuch" << 3 << 23;
-    QTest::newRow("a selection") << "SELECT 1;\nSELECT 'ü', nosuch FROM t; -- run alone\n"
-                                 << "SELECT 'ü', nosuch FROM t" << "nosuch" << 2 << 13;
+    addFault("a misspelt word", "SELECT * FRM t", "FRM", 1, 10);
+    addFault("unknown column after characters of 2, 3 and 4 bytes", "SELECT 'ü€😀' AS x, nosuch FROM t", "nosuch", 1, 21);
+    addFault("third line", "SELECT id,\n  name,\n  nosuch\nFROM t", "nosuch", 3, 3);
+    addFault("last statement of a script", "INSERT INTO t VALUES (1, 'é');\n-- then\nSELECT nosuch FROM t", "nosuch", 3, 8);
+    addFault("statement before the last", "SELECT 1;\n\n  UPDATE t SET name = nosuch;\nSELECT 2", "nosuch", 3, 23);
+    addFault("a selection", "SELECT 1;\nSELECT 'ü', nosuch FROM t; -- run alone\n", "nosuch", 2, 13,
+             "SELECT 'ü', nosuch FROM t");
   }
   void caretGoesWhereTheFaultIs()
   {
@@ -57,17 +81,10 @@
     QPlainTextEdit* editor = fmMain->Memo1;
     editor->setPlainText(text);
     if (!selected.isEmpty()) {
-      QTextCursor selection(editor->document());
-      selection.setPosition(int(text.indexOf(selected)));
-      selection.setPosition(int(text.indexOf(selected) + selected.size()), QTextCursor::KeepAnchor);
-      editor->setTextCursor(selection);
+      const int from = int(text.indexOf(selected));
+      selectInEditor(from, from + int(selected.size()));
     }
-    QString said;
-    answerNextModal([&](QWidget* w) {
-      said = modalText(w);
-      w->close();
-    });
-    QTest::mouseClick(fmMain->btExecute, Qt::LeftButton);
+    const QString said = executeAndReadError();
     QVERIFY2(said.contains(QStringLiteral("At line %1, column %2.").arg(line).arg(column)), qPrintable(said));
     const QTextCursor caret = editor->textCursor();
     QCOMPARE(caret.position(), int(text.lastIndexOf(fault)));
@@ -82,17 +99,11 @@
     backend->exec(QStringLiteral("INSERT INTO t VALUES (1, 'a')"));
     const QString text = QStringLiteral("INSERT INTO t VALUES (1, 'again')");
     fmMain->Memo1->setPlainText(text);
-    QTextCursor caret(fmMain->Memo1->document());
-    caret.setPosition(4);
-    fmMain->Memo1->setTextCursor(caret);
-    QString said;
-    answerNextModal([&](QWidget* w) {
-      said = modalText(w);
-      w->close();
-    });
-    QTest::mouseClick(fmMain->btExecute, Qt::LeftButton);
+    const int caretBefore = 4;
+    selectInEditor(caretBefore, caretBefore);
+    const QString said = executeAndReadError();
     QVERIFY2(!said.isEmpty() && !said.contains(QStringLiteral("At line")), qPrintable(said));
-    QCOMPARE(fmMain->Memo1->textCursor().position(), 4);
+    QCOMPARE(fmMain->Memo1->textCursor().position(), caretBefore);
   }
 };
 
